The reminder tests check the common cases and leave gaps where a mistake is likeliest. Changing a reminder is tried only with text that needs no trimming, and only its description is read back. A failed change of a deleted reminder is followed by nothing more than a row count. The distance texts skip the first days that carry a count, a past day with text and a future day with blank text are not tried for refusal, and the reminders list's line is unchecked. Please cover these, and separate changing and deleting from storing so that a failure says which broke.

The storage test does everything in one slot: it adds two reminders, reads one back, checks the order, changes the second, deletes the first, and then tries to delete and change the first again. A failing QCOMPARE or QVERIFY returns from the slot, so a mistake in the trimming or the ordering also hides whether changing and deleting work. I want those operations to fail independently, under names that say what broke.

The splitting matters less than what the later checks fail to look at. After changeReminder moves the second reminder, the only thing compared is the description of the last entry in loadReminders. The notes are passed as "x" and not read back, and the description is passed as "Pay rent!", which has no blanks at either end. Reminders.h says that a change rewrites the reminder the same way as adding one does, which means trimming the text and cutting the trailing blanks of the notes. Nothing in the present check of a change depends on that.

An example makes this concrete. Suppose changeReminder stored its arguments as given. The present call stores "Pay rent!" and "x", the comparison with "Pay rent!" succeeds, and the test passes. If the same call is given "  Pay rent! " and "  x  ", the correct stored values are "Pay rent!" and "  x", and a change that forgot to trim would leave the blanks in place and fail. Leading blanks in the notes have to stay, so that input also catches a change that trims the notes at both ends.

A change must also touch only the reminder it names. An update whose condition was too wide would give both rows the same description, and the present check on the last description would still pass, because every row would read "Pay rent!". So the test for changing should read the other reminder back as well and find its date, description and notes as they were added. That other reminder needs notes of its own, otherwise an overwritten notes field could go unnoticed.

The case of a reminder already deleted has a similar hole. The present lines check that deleteReminder and changeReminder return false and that one reminder is left. The header also promises that a failed change writes nothing. The count of one rules out a row inserted again, but it does not show that the survivor kept its values. I intend to read the survivor back in full, and to ask readReminder for the deleted number both after the delete and after the refused change.

Reading three fields back in several places would take many near-identical lines, and dereferencing an empty optional in a test is an unpleasant way to fail. I prefer a small file-local function, storedFields, that returns the ISO date, the description and the notes as a QStringList, and an empty list when the reminder is gone. One QCOMPARE then covers all three fields, and a missing row fails as an ordinary comparison. The alternative is an equality operator on Reminder, but that would have to go into a production header merely to serve a test.

QCOMPARE is a macro, so the commas inside a braced QStringList would be taken as argument separators. The expected lists therefore need parentheses around them. The lists hold three strings each, so there is no confusion with a constructor that takes a pair of iterators. The new function uses QStringList by name, which justifies including its header directly.

The distance texts have a boundary that the rows step over. Days 0, 1 and -1 have words of their own, and the counted forms are tried only at 12 and -12. If the word for tomorrow were wrongly given to day 2 as well, the present rows would all pass, since none of them asks about day 2. With the new rows, 2 must give "2 Days from Today" in both texts, while -2 must give "PAST DATE - 2 Days Ago" in the window and "2 Days Ago" in the dialog. Those values follow from the comment that only a past day of more than one day ago reads differently.

For the refusal, the past day is tried only together with blank text. That pins the order of the two checks, yet it leaves open whether a past day with proper text is refused at all. An implementation that looked at the date only once the text was found blank would satisfy the present comparisons. I add yesterday with "Call Ann", which must be titled "Invalid Reminder Date", and tomorrow with blanks, which must be titled "No Reminder Entered". Tomorrow with "Call Ann" must be accepted, as today already is.

The line shown in the reminders list is documented as the short date, two blanks and the text. The exact date format probably depends on locale or settings, so I do not want to fix it here. What can be pinned safely is the end of the line: for the earlier reminder it must end in two blanks followed by "Pay rent". This belongs beside the ordering check, where that reminder is already at hand as the front of the list.

Each of the separated storage tests needs its own MailingFixture and its own emptying of the Reminder table, because the present test clears the table before it counts rows. That repeats three short lines per test. I accept the repetition, since it keeps each test readable on its own and stops one test's rows from affecting another's counts. The comment at the top of the file speaks of a single storage test, so it has to be brought into line.

No existing expectation should be lost in the separation. The changed reminder must still move from first to last place, the second delete and the late change must still return false, and one reminder must still remain. I add a check that the reminder to be changed lists first beforehand, so that its later position proves the move. Everything expected here comes from the documented behaviour of the reminder functions, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the reminders' pure helpers and their storage. The helpers covered are the layout of a
  * month into calendar cells, the texts telling how far a day is, the refusal of bad input and Qt's
- * month stepping. The storage test adds, reads, lists, changes and deletes reminders in a fixture
- * database.
+ * month stepping. The storage tests add, read, list, change and delete reminders, each starting
+ * from an emptied reminder table in a fixture database of its own.
  */
 #include "mailing/Reminders.h"
 
@@ -10,9 +10,24 @@
 #include "TestRegistry.h"
 #include "mailing/MonthCells.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ovra;
+
+namespace {
+
+// A reminder's date, description and notes as stored, to compare in one check; an empty list when
+// the reminder is gone.
+QStringList storedFields(Database& db, qint64 number) {
+    const std::optional<Reminder> reminder = readReminder(db, number);
+    if (!reminder) {
+        return {};
+    }
+    return {reminder->date.toString(Qt::ISODate), reminder->description, reminder->notes};
+}
+
+} // namespace
 
 class RemindersTest : public QObject {
     Q_OBJECT
@@ -49,6 +64,9 @@
                                << "TODAY";
         QTest::newRow("tomorrow") << 1 << "TOMORROW"
                                   << "TOMORROW";
+        // Two days off, either way, is the first distance told as a count.
+        QTest::newRow("two days ahead") << 2 << "2 Days from Today"
+                                        << "2 Days from Today";
         QTest::newRow("ahead") << 12 << "12 Days from Today"
                                << "12 Days from Today";
         QTest::newRow("yesterday") << -1 << "YESTERDAY"
@@ -57,6 +75,8 @@
         // dialog.
         QTest::newRow("past") << -12 << "PAST DATE - 12 Days Ago"
                               << "12 Days Ago";
+        QTest::newRow("two days past") << -2 << "PAST DATE - 2 Days Ago"
+                                       << "2 Days Ago";
     }
     void saysHowFarADayIs() {
         QFETCH(int, days);
@@ -81,10 +101,16 @@
         QCOMPARE(reminderRefusal(today.addDays(-1), today, "  ")->title,
                  QStringLiteral("Invalid Reminder Date"));
         QCOMPARE(reminderRefusal(today, today, "  ")->title, QStringLiteral("No Reminder Entered"));
+        // A text does not excuse a past day, nor a day ahead a blank text.
+        QCOMPARE(reminderRefusal(today.addDays(-1), today, "Call Ann")->title,
+                 QStringLiteral("Invalid Reminder Date"));
+        QCOMPARE(reminderRefusal(today.addDays(1), today, "  ")->title,
+                 QStringLiteral("No Reminder Entered"));
         QVERIFY(!reminderRefusal(today, today, "Call Ann"));
+        QVERIFY(!reminderRefusal(today.addDays(1), today, "Call Ann"));
     }
 
-    void storesRemindersAndTellsOfOnesDeletedMeanwhile() {
+    void storesRemindersTrimmedAndListsThemByDate() {
         test::MailingFixture fixture;
         Database& db = fixture.db();
         db.exec(QStringLiteral("DELETE FROM Reminder"));
@@ -104,14 +130,42 @@
         QCOMPARE(all.size(), std::size_t(2));
         // Listed by date, not by number: the second reminder, two days earlier, comes first.
         QCOMPARE(all.front().number, second);
-        QVERIFY(changeReminder(db, second, day.addDays(5), "Pay rent!", "x"));
-        // Moved five days on, the changed reminder now lists last.
+        // Its line in the list ends in two blanks and the text, after the short date.
+        QVERIFY(reminderListLine(all.front()).endsWith(QStringLiteral("  Pay rent")));
+    }
+
+    void changesOnlyTheReminderNamed() {
+        test::MailingFixture fixture;
+        Database& db = fixture.db();
+        db.exec(QStringLiteral("DELETE FROM Reminder"));
+        const QDate day(2024, 7, 20);
+        const qint64 other = addReminder(db, day, "Call Ann", "line 1");
+        const qint64 changed = addReminder(db, day.addDays(-2), "Pay rent", "");
+        QCOMPARE(loadReminders(db).front().number, changed);
+        QVERIFY(changeReminder(db, changed, day.addDays(5), "  Pay rent!  ", "  x  "));
+        // A change trims as adding does: the notes keep their leading spaces.
+        QCOMPARE(storedFields(db, changed), (QStringList{"2024-07-25", "Pay rent!", "  x"}));
+        QCOMPARE(storedFields(db, other), (QStringList{"2024-07-20", "Call Ann", "line 1"}));
+        // Moved past the other reminder's day, the changed one now lists last.
+        QCOMPARE(loadReminders(db).back().number, changed);
         QCOMPARE(loadReminders(db).back().description, QStringLiteral("Pay rent!"));
-        QVERIFY(deleteReminder(db, first));
-        // Deleting or changing a reminder that is already gone returns false.
-        QVERIFY(!deleteReminder(db, first));
-        QVERIFY(!changeReminder(db, first, day, "Gone", ""));
+    }
+
+    void tellsOfRemindersDeletedMeanwhile() {
+        test::MailingFixture fixture;
+        Database& db = fixture.db();
+        db.exec(QStringLiteral("DELETE FROM Reminder"));
+        const QDate day(2024, 7, 20);
+        const qint64 gone = addReminder(db, day, "Call Ann", "");
+        const qint64 left = addReminder(db, day.addDays(1), "Pay rent", "line 1");
+        QVERIFY(deleteReminder(db, gone));
+        QVERIFY(!readReminder(db, gone));
+        // Deleting or changing a reminder that is already gone returns false and writes nothing.
+        QVERIFY(!deleteReminder(db, gone));
+        QVERIFY(!changeReminder(db, gone, day, "Gone", ""));
+        QVERIFY(!readReminder(db, gone));
         QCOMPARE(loadReminders(db).size(), std::size_t(1));
+        QCOMPARE(storedFields(db, left), (QStringList{"2024-07-21", "Pay rent", "line 1"}));
     }
 };
 
